Version information is looked up through the single-byte Windows calls. On a system whose ANSI code page cannot hold a file's path, the file therefore appears to have no version block and its string table cannot be read. Version texts and string-table entries with such characters come back with question marks or look-alikes.

Wanted: such files can be read, and such texts arrive as stored. Texts that the code page can hold, and raw sub-block bytes, should stay as they are. The caller's string-table length limit should count UTF-16 units, without leaving half a character at the end.

Text crosses the ANSI code page at several points here. `ReadVersionBlockDirectly` and `ReadVersionBlockThroughSystem` both start with `ToAnsi(path)` and pass the result to `CreateFileA`, `GetFileVersionInfoSizeA` and `GetFileVersionInfoA`. `LoadStringResource` does the same for `LoadLibraryExA`. On the way back, `QueryText` uses `VerQueryValueA` and `FromAnsi`, and `LoadStringResource` uses `LoadStringA` and `FromAnsi`. The program keeps its text in UTF-8, so the loss comes only from this narrow step in the middle.

Take the path `C:\Программы\tool.exe` on a system with code page 1252. `ToAnsi` probably turns the folder name into nine question marks. A question mark is not valid in a file name, so `CreateFileA` fails and the direct reader returns an undecided result. The system reader then gets size 0 and returns `std::nullopt`, which looks exactly like a file without version information. With `Widen(path)` and the wide calls, both readers ask for the real file. A look-alike conversion is worse than a question mark, because it could name a different file that does exist.

The texts have the same problem even when the path is plain. Suppose a 32-bit version resource stores the company name `Пример`. The resource holds it in UTF-16, but `VerQueryValueA` converts it to the code page before `QueryText` receives it, so under 1252 the caller gets `??????`. If I query with `VerQueryValueW` and convert with `Narrow`, the caller gets `Пример` in UTF-8. A name such as `Müller` fits 1252 and gives the same UTF-8 text either way.

I considered trying the ANSI calls first and using the wide ones only when a conversion loses something. That would need a test for loss at every call and would keep two routes for one question. The wide calls answer correctly for both kinds of path, so I use them directly. Both block readers have to change together: `Load` takes the direct answer when it is decided and otherwise asks the system, and the two must mean the same file. The system block should have the same layout from the wide call as from the ANSI call. The tests already put the direct and the system reader side by side, so they are the right place to confirm that.

`IsFullPathWithExtension` can stay as it is and receive the UTF-8 path. It looks only for a colon, backslashes and a dot, and in UTF-8 those bytes never occur inside a longer character. In a double-byte ANSI code page a backslash byte can be the second half of a character, so the UTF-8 string is the safer input. The name and extension test then also describes the same path that `CreateFileW` opens.

`QueryBytes` should keep using `VerQueryValueA`. Its contract is raw bytes, such as the translation table, and a caller that asked it for a text value today would get converted bytes and a matching length. Switching it would change that answer without helping any text. As a result, `Locate`, which is tied to the ANSI query, no longer fits both methods. What they really share is the check that the returned pointer lies inside the block, so I move that check into `InsideBlock` and let each method make its own query. `QueryBytes` still also rejects a length that runs past the end of the block.

The bound in `QueryText` needs care, because the remaining room is counted in bytes while the text is counted in `wchar_t`. I divide the room by `sizeof(wchar_t)`, so an odd trailing byte is ignored and `wcsnlen` cannot read beyond the block. As now, the text ends at its first NUL, and the reported length is not trusted. A block from an old 16-bit resource stores ANSI text. The wide query probably converts that itself, but this still has to be checked on such a file.

`LoadStringW` has one trap that `LoadStringA` does not share. With a buffer size of 0 it writes a pointer to the resource into the buffer instead of copying text, and a one-character buffer is too small for a pointer. The present code allocates one character for a non-positive `bufferChars` but passes the original value on. I therefore return `std::nullopt` for a non-positive `bufferChars` before anything is loaded; there is no room for text in that case anyway.

The limit in `LoadStringResource` then counts UTF-16 units instead of ANSI bytes. In a single-byte code page, texts that fit it are cut at the same place as before. In a double-byte code page, more characters fit. A cut can now also fall inside a surrogate pair. With `bufferChars` 5 and a string of three letters and one emoji, four units are copied and the last is a lone high surrogate. I drop that unit, so the caller gets the three letters.

Tests should pin a copy of a versioned file under a name outside the code page, read through both readers with equal blocks. They should also pin a version text and a string-table entry with such characters, an ordinary company name, and unchanged translation bytes. For `LoadStringResource`, a size of 0 and a cut through a surrogate pair deserve their own cases. The file names in these tests must lie outside the code page of the machine that runs them, otherwise they prove nothing.

@@ -1,4 +1,6 @@
 #include <windows.h>
+
+#include <cwchar>
 
 #include "os/pe_version_resource.h"
 #include "os/win/platform_win.h"
@@ -22,11 +24,13 @@
 }  // namespace
 
 DirectVersionBlock ReadVersionBlockDirectly(const std::string& path) {
-  const std::string ansiPath = ToAnsi(path);
-  if (!IsFullPathWithExtension(ansiPath)) return {};
+  // In UTF-8 the marks looked for here never occur inside another character.
+  if (!IsFullPathWithExtension(path)) return {};
+  // The wide functions also reach files whose names the ANSI code page cannot hold.
+  const std::wstring widePath = Widen(path);
   // Shared as the loader shares a module it maps as data: a file someone writes to is left to
   // the system, which then fails on it as well.
-  UniqueFileHandle file(CreateFileA(ansiPath.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
+  UniqueFileHandle file(CreateFileW(widePath.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
                                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file) return {};
   const auto read = [&file](std::uint64_t offset, std::uint32_t size) {
@@ -53,12 +57,12 @@
 }
 
 std::optional<std::string> ReadVersionBlockThroughSystem(const std::string& path) {
-  const std::string ansiPath = ToAnsi(path);
+  const std::wstring widePath = Widen(path);
   DWORD unused = 0;
-  const DWORD size = GetFileVersionInfoSizeA(ansiPath.c_str(), &unused);
+  const DWORD size = GetFileVersionInfoSizeW(widePath.c_str(), &unused);
   if (size == 0) return std::nullopt;
   std::string block(size, '\0');
-  if (!GetFileVersionInfoA(ansiPath.c_str(), 0, size, block.data())) return std::nullopt;
+  if (!GetFileVersionInfoW(widePath.c_str(), 0, size, block.data())) return std::nullopt;
   return block;
 }
 
@@ -72,46 +76,56 @@
 
 namespace {
 
-// Where VerQueryValue finds a sub-block, if that lies inside the block: a broken
+// The start of a value VerQueryValue found, if that lies inside the block, else null: a broken
 // resource could claim otherwise.
-std::optional<std::pair<const char*, UINT>> Locate(const std::string& block, const std::string& subBlock) {
-  void* value = nullptr;
-  UINT length = 0;
-  if (!VerQueryValueA(block.data(), ToAnsi(subBlock).c_str(), &value, &length) || value == nullptr)
-    return std::nullopt;
+const char* InsideBlock(const std::string& block, const void* value) {
   const char* begin = static_cast<const char*>(value);
-  if (begin < block.data() || begin >= block.data() + block.size()) return std::nullopt;
-  return std::pair{begin, length};
+  if (begin == nullptr || begin < block.data() || begin >= block.data() + block.size()) return nullptr;
+  return begin;
 }
 
 }  // namespace
 
 std::optional<std::string> WinVersionResources::QueryBytes(const std::string& block,
                                                            const std::string& subBlock) {
-  const auto found = Locate(block, subBlock);
-  if (!found || found->first + found->second > block.data() + block.size()) return std::nullopt;
-  return std::string(found->first, found->second);
+  void* value = nullptr;
+  UINT length = 0;
+  if (!VerQueryValueA(block.data(), ToAnsi(subBlock).c_str(), &value, &length)) return std::nullopt;
+  const char* begin = InsideBlock(block, value);
+  if (!begin || begin + length > block.data() + block.size()) return std::nullopt;
+  return std::string(begin, length);
 }
 
 std::optional<std::string> WinVersionResources::QueryText(const std::string& block,
                                                           const std::string& subBlock) {
-  const auto found = Locate(block, subBlock);
-  if (!found) return std::nullopt;
-  // For texts the length counts characters; the text ends at its NUL within the block.
-  const auto room = static_cast<std::size_t>(block.data() + block.size() - found->first);
-  return FromAnsi(found->first, strnlen(found->first, room));
+  // Asked for as UTF-16, as the resource stores it: the ANSI query would replace the characters
+  // the code page cannot hold.
+  void* value = nullptr;
+  UINT length = 0;
+  if (!VerQueryValueW(block.data(), Widen(subBlock).c_str(), &value, &length)) return std::nullopt;
+  const char* begin = InsideBlock(block, value);
+  if (!begin) return std::nullopt;
+  // The text ends at its NUL within the block, whatever length the resource claims.
+  const auto room = static_cast<std::size_t>(block.data() + block.size() - begin) / sizeof(wchar_t);
+  const auto* text = static_cast<const wchar_t*>(value);
+  return Narrow(text, wcsnlen(text, room));
 }
 
 std::optional<std::string> WinVersionResources::LoadStringResource(const std::string& module, int id,
                                                                    int bufferChars) {
+  // For a size of 0 LoadStringW would store a pointer in the buffer instead of a text.
+  if (bufferChars <= 0) return std::nullopt;
   // Loaded as data only: reading a name must never run a module's code.
-  UniqueModule library(LoadLibraryExA(ToAnsi(module).c_str(), nullptr,
+  UniqueModule library(LoadLibraryExW(Widen(module).c_str(), nullptr,
                                       LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE));
   if (!library) return std::nullopt;
-  std::string buffer(static_cast<std::size_t>(bufferChars > 0 ? bufferChars : 1), '\0');
-  const int length = LoadStringA(library.get(), static_cast<UINT>(id), buffer.data(), bufferChars);
+  std::wstring buffer(static_cast<std::size_t>(bufferChars), L'\0');
+  const int length = LoadStringW(library.get(), static_cast<UINT>(id), buffer.data(), bufferChars);
   if (length <= 0) return std::nullopt;
-  return FromAnsi(buffer.data(), strnlen(buffer.data(), buffer.size()));
+  std::size_t chars = wcsnlen(buffer.data(), buffer.size());
+  // A text cut to the buffer may end in the first half of a surrogate pair, which is no character.
+  if (chars > 0 && (buffer[chars - 1] & 0xFC00) == 0xD800) --chars;
+  return Narrow(buffer.data(), chars);
 }
 
 }  // namespace flinkolo::os::win
